The tests for `insphere_s` and `orient4d_s` cover little of the tie rule. On ties they only swap pairs of arguments of `insphere_s`, and they use one ascending sequence of point numbers. The coplanar case runs in a single order. `orient4d_s` is tied only on cospherical points, in one order.

Please cover every argument order and every relative numbering of the five points on ties, for both functions, including the coplanar fallback. Also cover a lifted tie on points that are not cospherical, and show that off a tie the point numbers do not affect the value. A wrong perturbation sign would mislead the Delaunay construction silently.

The property at stake is that a tie gets its sign from the order of the point numbers and the orientation of four of the points, and that this sign flips with each exchange of two arguments. The present antisymmetry check takes the five points of `onsphere`, swaps each of the ten pairs `i < j`, and expects `-base` from `insphere_s`. All ten of these orders are odd, so no even order other than the original one is tried. A sort that miscounts its exchanges on a longer rearrangement, such as a rotation of three arguments, could pass these checks.

The numbering is covered even less. The loop that sets `10 * i + 7` changes the values of the numbers but keeps them ascending, so the points are never given another relative order. Swapping arguments is not a full substitute. In the swap loop the numbers travel with the points, so the sorted sequence is always the same and the same four points are always the highest. Only renumbering makes another point the lowest and sends a different quadruple to the orientation test.

For this I need an expected sign that is worked out independently of the function under test. `tiesign` derives it from the rule that the existing expectations already state. It takes the orientation of the four highest-numbered points, or the negated orientation without the second point when those four are coplanar. It then applies the parity of the arrangement. The orientation comes from `dtest::exactorient3d`, which computes in rationals, and the parity comes from counting inversions. It therefore does not copy an exchange count from whatever sort the mesh code uses.

`checkties` goes through all 120 permutations twice. In the first round the numbers stay with the points and the arguments move; in the second the arguments stay and the numbers move. Both rounds use numbers of the form `10 * n[i] + 7`, so the values are never consecutive. The function runs `insphere_s` when the heights are null and `orient4d_s` otherwise. I considered keeping the pair loop and adding more loops beside it, but the ten swaps are among the 120 orders. In each of them the parity is odd and the sorted points are unchanged, so `tiesign` expects exactly `-base`. One shared walk also lets the lifted test and the coplanar case get the same coverage without repeating the loops.

On the cospherical points the ascending order gives the orientation of `p[1]` to `p[4]`, that is (0, 5, 0), (0, 0, 5), (3, 4, 0) and (0, -3, -4). The determinant is 180, so the sign is +1. For the argument order 1, 2, 0, 3, 4 there are two inversions, so the expected sign stays +1. The present loop never makes this call, because it is not a single swap. The new walk makes it and fails if the sign comes back as -1.

The lifted test needs a tie that does not come from the sphere. Today its heights are the squared lengths of points on one sphere, so they are all 25 and the in-sphere test ties on the same input. An `orient4d_s` that looked at the sphere instead of the heights would still pass. With the points of `offsphere` and heights `x + 2y + 3z` the heights are 5, 10, 15, 11 and 6. They lie on one hyperplane, although (1, 1, 1) is well inside the sphere of radius 5. The in-sphere sign in the given order is -1, because the first four points are negatively oriented. The tie rule gives +1, because the determinant of the last four points is 40. The two signs differ, so this input separates the two behaviours.

The coplanar case is currently evaluated in one order. Four of its points lie in the plane z = 0, and the fallback quadruple is used exactly when (0, 0, 5) has the lowest number. In the given order its determinant is 300, so the negated sign is -1. Walking the numberings reaches the fallback with each arrangement of the other four points, and also covers the numberings that do not need it. I run the lifted test there too, with all heights equal to 25. I expect it to share the fallback, because the rule is meant to be the same for both functions.

None of these inputs may run into the internal error for five coplanar points. Each set has points off any common plane, and in the coplanar set no three of the four points on the circle are collinear. The expected sign is therefore never zero. `checkties` still asserts this before it calls the function, so a badly chosen set fails with a clear assertion and the comparison can never be zero against zero.

Off a tie the numbers should have no effect at all. The test there already compares both functions with `insphere` and `orient4d`, but only with the original numbering. I exchange the numbers of `p[0]` and `p[1]` and repeat both comparisons. A single exchange is an odd permutation, so a parity applied by mistake to a nonzero value would show. Reversing all five numbers would hide it, because that permutation is even.

`checkties` leaves the points in descending number order. That is harmless in the cospherical test, because the next statement there sets ascending numbers again before comparing with `base`. Elsewhere it is the last step, or it is followed by another `checkties`, which sets its own numbers. I note this in its comment. I also include `<algorithm>` directly, because `std::sort` and `std::next_permutation` are now used here.

@@ -3,6 +3,8 @@
 // antisymmetric in the arguments and independent of the numbering's values.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "delaunay/delaunaycheck.h"
 #include "predicates/predicates.h"
@@ -34,6 +36,44 @@
 const std::vector<dtest::pt> onsphere = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {3, 4, 0}, {0, -3, -4}};
 const std::vector<dtest::pt> offsphere = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {3, 4, 0}, {1, 1, 1}};
 
+// The sign of a tie whose argument i is the point Q[i] numbered N[i]: in
+// ascending numbers the orientation of the four highest or, if these are
+// coplanar, the negated one without the second; negated per inversion of N.
+int tiesign(const point *q, const int *n) {
+  int s[5] = {0, 1, 2, 3, 4}, parity = 1;
+  for (int i = 0; i < 5; i++) {
+    for (int j = i + 1; j < 5; j++) parity = n[i] > n[j] ? -parity : parity;
+  }
+  std::sort(s, s + 5, [n](int i, int j) { return n[i] < n[j]; });
+  int o = dtest::exactorient3d(q[s[1]], q[s[2]], q[s[3]], q[s[4]]);
+  if (o == 0) o = -dtest::exactorient3d(q[s[0]], q[s[2]], q[s[3]], q[s[4]]);
+  return parity * o;
+}
+
+// Checks a tie of F's points in all 120 orders of the arguments, then in all
+// 120 numberings: insphere_s, or orient4d_s when the heights H are given.
+// Leaves the points numbered in descending order.
+void checkties(five &f, const double *h) {
+  int n[5] = {0, 1, 2, 3, 4};
+  for (bool renumber : {false, true}) {
+    do {
+      point q[5];
+      double g[5];
+      for (int i = 0; i < 5; i++) {
+        int k = renumber ? i : n[i];
+        q[i] = f.p[k];
+        g[i] = h ? h[k] : 0.0;
+        f.m->setpointindex(q[i], 10 * n[i] + 7);
+      }
+      int want = tiesign(q, n);
+      ASSERT_NE(want, 0);
+      double got = h ? f.m->orient4d_s(q[0], q[1], q[2], q[3], q[4], g[0], g[1], g[2], g[3], g[4])
+                     : f.m->insphere_s(q[0], q[1], q[2], q[3], q[4]);
+      EXPECT_EQ(sign(got), want) << renumber << " " << n[0] << n[1] << n[2] << n[3] << n[4];
+    } while (std::next_permutation(n, n + 5));
+  }
+}
+
 }  // namespace
 
 TEST(insphere_s, offatiethevalueistheexactone) {
@@ -44,6 +84,12 @@
             dtest::exactinsphere(p[0], p[1], p[2], p[3], p[4]));
   double h[5];
   for (int i = 0; i < 5; i++) h[i] = 0.1 * i;
+  EXPECT_EQ(f.m->orient4d_s(p[0], p[1], p[2], p[3], p[4], h[0], h[1], h[2], h[3], h[4]),
+            orient4d(p[0], p[1], p[2], p[3], p[4], h[0], h[1], h[2], h[3], h[4]));
+  // The numbers play no part: exchanging two keeps both values.
+  f.m->setpointindex(p[0], 1);
+  f.m->setpointindex(p[1], 0);
+  EXPECT_EQ(f.m->insphere_s(p[0], p[1], p[2], p[3], p[4]), insphere(p[0], p[1], p[2], p[3], p[4]));
   EXPECT_EQ(f.m->orient4d_s(p[0], p[1], p[2], p[3], p[4], h[0], h[1], h[2], h[3], h[4]),
             orient4d(p[0], p[1], p[2], p[3], p[4], h[0], h[1], h[2], h[3], h[4]));
 }
@@ -61,13 +107,7 @@
   // Antisymmetric in any two arguments.
   int base = sign(f.m->insphere_s(p[0], p[1], p[2], p[3], p[4]));
   ASSERT_NE(base, 0);
-  for (int i = 0; i < 5; i++) {
-    for (int j = i + 1; j < 5; j++) {
-      point q[5] = {p[0], p[1], p[2], p[3], p[4]};
-      std::swap(q[i], q[j]);
-      EXPECT_EQ(sign(f.m->insphere_s(q[0], q[1], q[2], q[3], q[4])), -base) << i << " " << j;
-    }
-  }
+  checkties(f, nullptr);
   // Only the order of the numbers counts.
   for (int i = 0; i < 5; i++) f.m->setpointindex(p[i], 10 * i + 7);
   EXPECT_EQ(sign(f.m->insphere_s(p[0], p[1], p[2], p[3], p[4])), base);
@@ -76,6 +116,7 @@
   for (int i = 0; i < 5; i++) h[i] = p[i][0] * p[i][0] + p[i][1] * p[i][1] + p[i][2] * p[i][2];
   EXPECT_EQ(sign(f.m->orient4d_s(p[0], p[1], p[2], p[3], p[4], h[0], h[1], h[2], h[3], h[4])),
             base);
+  checkties(f, h);
 }
 
 TEST(insphere_s, coplanarhighestfourusethesecondquadruple) {
@@ -86,6 +127,20 @@
   ASSERT_EQ(dtest::exactorient3d(p[1], p[2], p[3], p[4]), 0);
   EXPECT_EQ(sign(f.m->insphere_s(p[0], p[1], p[2], p[3], p[4])),
             -dtest::exactorient3d(p[0], p[2], p[3], p[4]));
+  checkties(f, nullptr);
+  const double h[5] = {25, 25, 25, 25, 25};
+  checkties(f, h);
+}
+
+TEST(insphere_s, liftedtiesfollowtheheightsnotthesphere) {
+  // Heights linear in x, y, z tie although the points are not cospherical.
+  five f(offsphere);
+  point *p = f.p;
+  double h[5];
+  for (int i = 0; i < 5; i++) h[i] = p[i][0] + 2 * p[i][1] + 3 * p[i][2];
+  ASSERT_NE(dtest::exactinsphere(p[0], p[1], p[2], p[3], p[4]), 0);
+  ASSERT_EQ(dtest::exactorient4d(p[0], p[1], p[2], p[3], p[4], h[0], h[1], h[2], h[3], h[4]), 0);
+  checkties(f, h);
 }
 
 TEST(insphere_sDeathTest, fivecoplanarpointsareaninternalerror) {
